An "emulated:" device name can ask for only one busy answer per affected write, and it has no way to set how long the drive stays busy while closing a session or blanking a disc. Slow drives therefore cannot be imitated from the device name.

Please add three options that work in any order: `busyanswers=N` (at least 1) for the writes chosen by `busy`, and `closingbusy=N` and `blankbusy=N` (0 or more) for the other two waits. Malformed counts, and `busyanswers` without `busy`, should make the name invalid. Names accepted today must keep their meaning.

The emulated recorder already models three busy periods. `EmulatedRecorderOptions` has `busyAnswers` for writes picked by `busyEveryWrites`, `closingBusyAnswers` for the time the lead-out is written, and `blankBusyAnswers` for an immediate BLANK. The device name reaches only the first, and only halfway: the `busy=` branch stores the parsed number in `busyEveryWrites` and then sets `busyAnswers` to 1. The comment there says as much. Anyone who selects the emulator by name, not by constructing the options in code, cannot imitate a drive that makes the host retry several times.

For the two other periods the name has no option at all, so the defaults of 2 closing answers and 3 blanking answers always apply. An option such as `closingbusy=10` lands in the final else branch today and makes the whole name invalid. Refusing unknown options is right, because a misspelt option should not be ignored, so the new names have to become known ones and the else branch stays as it is.

I considered packing both write numbers into one value, such as `busy=3:4`. That would need a second number syntax inside one option, while `numberOption` already parses exactly one whole number after a name and checks its range. Separate names fit that helper and leave the strict reading of `busy=` alone, so `busy=2x` and `busy=0` are still refused. The names follow the fields they fill, which makes them easy to connect to the recorder's options. The prefix tests do not collide either: `busyanswers=4` does not start with `busy=`, because the character after `busy` is an `a`.

Order needs care. If `busyanswers=` wrote straight into the result, a later `busy=` would set the count back to 1, and the outcome would depend on which option came first. I therefore keep the requested count in a local optional and apply it once the loop has read every option. Without `busyanswers` the optional stays empty and the 1 from the `busy=` branch stands, so `busy=3` means what it means now. Repeated options keep the present rule that the later value wins.

A `busyanswers` without `busy` would leave `busyEveryWrites` at 0, which means that no write is ever found busy. The count would then silently do nothing, and a person testing retries would believe they had been exercised. I refuse such a name, in line with how the parser treats other input it cannot honour. Since `busy=` accepts nothing below 1, a `busyEveryWrites` of 0 after the loop reliably means that the option was absent.

The lower bounds differ on purpose. Zero answers for a write chosen by `busy` contradicts asking for it to be busy, so `busyanswers` starts at 1. For closing and blanking, zero is a useful request, because it describes a drive that is ready at once and overrides a nonzero default. The recorder probably just counts these values down, but its handling of zero still has to be checked. I put no tighter upper limit than `INT_MAX`, as for `busy`; a very large count may well outlast the engine's patience, and that can be what a user wants to try.

Take `emulated:/tmp/x.bin?busyanswers=4&busy=3`. Today the first option is unknown and the result is `nullopt`. With the new options it gives `busyEveryWrites` 3 and `busyAnswers` 4, and the reversed order gives the same. `emulated:/tmp/x.bin?closingbusy=0&blankbusy=10` is also refused today, and then gives 0 closing and 10 blanking answers, with the write settings left at 0.

A test should pin down both orders, the unchanged single answer for plain `busy=3`, zero for the two other waits, and the refusal of `busyanswers=0`, `blankbusy=2x` and a lone `busyanswers=4`. With this many options, their names and meanings also deserve a short description above `parseEmulatedDeviceName`, including which one depends on another.

@@ -31,6 +31,15 @@
 
 }  // namespace
 
+// Splits "emulated:PATH?NAME=VALUE&NAME=VALUE" into the path and the recorder options. The options
+// may come in any order:
+//   medium=cdr, medium=cdrw  the kind of disc made when PATH holds none yet
+//   capacity=N               sectors of a blank disc after the pregap
+//   failwrite=N              the N-th write of a session fails
+//   busy=N                   every N-th write finds the drive busy, once without busyanswers
+//   busyanswers=N            how often such a write is answered busy; refused without busy
+//   closingbusy=N            busy answers while the lead-out is written (0: none)
+//   blankbusy=N              busy answers while an immediate blank runs (0: none)
 std::optional<EmulatedDeviceName> parseEmulatedDeviceName(const std::string& name) {
     const std::string prefix = kEmulatedDevicePrefix;
     // A name shorter than the prefix compares unequal here, so it is refused too.
@@ -44,6 +53,8 @@
     if (result.path.empty()) return std::nullopt;
     if (question == std::string::npos) return result;
     std::string options = rest.substr(question + 1);
+    // Applied after the loop, because busyanswers may come before the busy option it belongs to.
+    std::optional<int> busyAnswers;
     std::size_t start = 0;
     // The loop also runs with start equal to size, so a trailing '&' or a bare '?' yields an empty
     // option, which falls to the refusing else branch.
@@ -60,9 +71,22 @@
             const auto every = numberOption(option, "busy=", 1, INT_MAX);
             if (!every) return std::nullopt;
             result.options.busyEveryWrites = *every;
-            // The URL form can only ask for one busy answer per affected write. A repeated option
-            // overwrites the earlier value.
+            // One busy answer per affected write, unless busyanswers replaces the count after the
+            // loop. A repeated option overwrites the earlier value.
             result.options.busyAnswers = 1;
+        } else if (option.rfind("busyanswers=", 0) == 0) {
+            busyAnswers = numberOption(option, "busyanswers=", 1, INT_MAX);
+            if (!busyAnswers) return std::nullopt;
+        } else if (option.rfind("closingbusy=", 0) == 0) {
+            // Zero is a valid count here and for blankbusy: it asks for a drive that is ready at
+            // once, where the default has it busy for a while.
+            const auto answers = numberOption(option, "closingbusy=", 0, INT_MAX);
+            if (!answers) return std::nullopt;
+            result.options.closingBusyAnswers = *answers;
+        } else if (option.rfind("blankbusy=", 0) == 0) {
+            const auto answers = numberOption(option, "blankbusy=", 0, INT_MAX);
+            if (!answers) return std::nullopt;
+            result.options.blankBusyAnswers = *answers;
         } else if (option.rfind("capacity=", 0) == 0) {
             const auto sectors = numberOption(option, "capacity=", 1, EmulatedDisc::kLastLeadOutFrames - kPregapFrames);
             if (!sectors) return std::nullopt;
@@ -77,6 +101,12 @@
             return std::nullopt;
         }
         start = end + 1;
+    }
+    if (busyAnswers) {
+        // busy= takes no value below 1, so 0 means it was not given. No write would then be
+        // answered busy, and the count would silently do nothing.
+        if (result.options.busyEveryWrites == 0) return std::nullopt;
+        result.options.busyAnswers = *busyAnswers;
     }
     return result;
 }
